Two dispatch tests keep their working data in process-wide globals: a latch that counts down only once, and a log that is never cleared. Running either test twice in one process breaks it, and no second test can use the same commands. Each run of these tests should start fresh.

The lanes are also covered too thinly. Please check that a call stuck on the shared, database or device lane does not delay calls on the other two. Also check that a database call sent behind a stuck one waits for it. The existing checks must stay.

The comment at the top of the tests already names the weak point: they share the globals both_running and lane_log, so each table's test has to be their only user. That rule is stricter than it sounds. It rules out a second test over the same commands, and it also rules out a second run of the same test in one process, which is what GoogleTest's repeat option does.

The latch is the worse of the two. both_running starts at 2, and each call of test_block takes one away through arrive_and_wait. On the first run the counter goes from 2 to 0 and both calls continue. On a second run it is already 0, and arriving at a latch whose counter is 0 violates the precondition of std::latch, so the behaviour is undefined. Even if the calls happened to return, they would no longer be waiting for each other, and the test would prove nothing about concurrency.

The log fails more visibly. Each call of test_ordered appends its n to lane_log.order, and nothing clears it. After one run the list is 0 to 23, which equals expected. After a second run it holds 48 entries, 0 to 23 twice, and the comparison with the 24 expected values fails although the lane behaved correctly. With a log made inside the test, the second run again sees exactly 0 to 23, and most_at_once also starts from 0.

The globals have an understandable cause. A command's task is a plain function pointer, so it cannot capture anything from the test body. But the task does receive a Call, and a Call can look up application states by type. Every test here that sends calls builds its own shell, so a state registered with that shell has the scope I need: the test and its commands see it, and other shells do not.

I could instead reset the globals at the start of each test. That would work for the log, but a std::latch cannot be reset or assigned, so it would have to live behind a pointer that is swapped. The rule that only one test at a time may use each global would also remain. A fixture does not help by itself, because a plain function still has no way to reach the fixture object. Using the states removes the rule, and it follows the way real commands find what they work on.

There is one obstacle. Builder::manage takes its value by value and moves it into the registry, while a latch, a mutex and a semaphore cannot be moved. So I register a std::shared_ptr to the object. This also lets the test keep its own share, which it needs in order to read the log or open a gate. shell_over therefore accepts any number of shared pointers after the table and registers each one. A call that passes only a table still compiles and registers nothing.

On the command side, a small helper, shared_with_test, fetches the registered pointer through borrowed_state and returns the object behind it. Borrowing is safe because the Call holds the application, and the application keeps its states for as long as it lives. If a shell is built without the state, borrowed_state rejects the call and the helper returns null. The command then returns, so a mistake in a test's setup appears as a rejected call and not as a crash.

With that in place, blocking and ordered change only in where their data comes from. The latch is still created with a count of 2, the sleeps for calls 0 to 3 are still 20, 15, 10 and 5 milliseconds, and the expectations on order and most_at_once are the same. I want these two tests to prove exactly what they prove today, only repeatably.

The second gap is in what the lanes promise. common::Lane separates work so that one slow kind does not starve another: a shared pool, one worker for database commands, and separate workers for device work. The ordering test fills the database lane and looks only at that lane. If dispatch ignored the command's lane and sent everything to one single worker, the ordering test would still pass. So I want a test that blocks one lane and watches the other two.

For this I use one task, gated, registered under three names, one per lane. It reads a boolean argument, hold. With hold false it settles at once. With hold true it signals that it has entered, then waits until the test lets it leave. Both signals are binary semaphores, because the test needs a wait with a time limit and std::latch offers none. If the held call never starts, the test reports that after 30 seconds instead of hanging in an endless wait.

Take the pass in which test_gated_database is held. The test first waits for the entered signal, because before it the worker might still be free and the rest would show nothing. It then sends test_gated_shared and test_gated_device with hold false, and each must resolve within 30 seconds. After that, the held call must still be pending, which a wait of zero seconds reports as timeout. Once released, it must resolve as well. The same pass runs with the shared lane held and with the device lane held. Only one shared worker is taken up then, and the other two lanes do not use that pool.

Failure handling needs some care while a call is held. A fatal assertion at that point would leave the test with the task still waiting on its semaphore, and a stuck database worker would block later tests on the same lane. So I use only non-fatal expectations until the gate is open, and fatal ones afterwards. For the same reason I call get on a passing future only when it is ready, because get on an unanswered call would block without a limit.

The last case shows directly that the database lane runs one call at a time, without relying on sleeps that make early calls finish late. One call is held on test_gated_database, and a second one with hold false is sent behind it. The second must still be unanswered after 50 milliseconds, and both must resolve after the release. The 50 milliseconds cannot cause a false alarm: while the only worker is inside the held call, nothing can answer the second one, however slow the machine is. A short wait could at worst miss a fault, and the ordering test covers the same property from another side.

The comment at the top has to change too, because its sentence about shared globals becomes false, and it should mention that the lanes do not hold each other up. The same goes for the remark in the ordering test that explains the exact order by lane_log being global. Beyond that I only need the headers for shared pointers and semaphores. Everything else comes from what these tests already use, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives dispatch through headless shells built over small test tables and over the real command
  * table. The tests cover exact name matching, unique prefixed names, concurrent running of
- * blocking calls, strict one-at-a-time order on the database lane, and turning exceptions into
- * rejections. The tests share globals (both_running, lane_log), so each table's test is their only
- * user.
+ * blocking calls, strict one-at-a-time order on the database lane, lanes that do not hold each
+ * other up, and turning exceptions into rejections. What a test shares with its commands is a state
+ * of that test's own shell, so it starts fresh on every run.
  */
 #include "app/dispatch.h"
 
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,10 +31,23 @@
 
 using common::ordered_json;
 
+// What the test shares with its commands, as the call's shell holds it. A state is registered by
+// value and a latch, mutex or semaphore cannot be moved, so the registered value is a shared_ptr.
+// The call holds the application, so the pointer stays good for as long as the call does. In a
+// shell built without that state the call is rejected and the answer is null.
+template <class T>
+T* shared_with_test(Call& c, std::string_view field) {
+  auto* share = c.borrowed_state<std::shared_ptr<T>>(field);
+  return share ? share->get() : nullptr;
+}
+
 // The span is copied into the handler, so the table it views must outlive the shell; the tables
-// here are namespace-scope constants.
-shell::headless::HeadlessShell shell_over(std::span<const Command> table) {
+// here are namespace-scope constants. Each of `states` is registered with this one shell, where
+// its commands find it through shared_with_test.
+template <class... States>
+shell::headless::HeadlessShell shell_over(std::span<const Command> table, std::shared_ptr<States>... states) {
   shell::Builder builder;
+  (builder.manage(std::move(states)), ...);
   builder.invoke_handler([table](const shell::AppHandle& app, shell::Invoke& inv) { return dispatch(table, app, inv); });
   return shell::headless::HeadlessShell(std::move(builder).build(shell::Config{}));
 }
@@ -61,19 +76,19 @@
 
 // Both blocking commands wait on each other, so both must be running at once on
 // the runtime while dispatch has already returned to the caller.
-std::latch both_running{2};
-
 void blocking(Call& c) {
+  auto* both_running = shared_with_test<std::latch>(c, "both_running");
+  if (!both_running) return;
   // The latch needs both calls to arrive. If dispatch ran calls one after another, or on the
   // caller's thread, the first call would block forever and the 30-second waits below would fail.
-  both_running.arrive_and_wait();
+  both_running->arrive_and_wait();
   c.settle(respond_unit({}));
 }
 
 constexpr std::array<Command, 1> kBlocking{{{"test_block", blocking}}};
 
 TEST(Dispatch, BlockingCommandsRunConcurrentlyAndDispatchReturnsAtOnce) {
-  auto shell = shell_over(kBlocking);
+  auto shell = shell_over(kBlocking, std::make_shared<std::latch>(2));
   auto first = testing::start_call(shell, "test_block", ordered_json::object());
   auto second = testing::start_call(shell, "test_block", ordered_json::object());
   // start_call returned for both before either could finish: neither ran on this thread.
@@ -91,24 +106,26 @@
   std::vector<int> order;
   int running = 0;
   int most_at_once = 0;
-} lane_log;
+};
 
 void ordered(Call& c) {
   auto n = c.required<std::uint16_t>("n");
   if (!n) return;
+  auto* log = shared_with_test<LaneLog>(c, "log");
+  if (!log) return;
   {
-    std::lock_guard lock(lane_log.mutex);
+    std::lock_guard lock(log->mutex);
     // most_at_once records the peak of running, so any overlap between calls would push it above
     // 1.
-    lane_log.most_at_once = std::max(lane_log.most_at_once, ++lane_log.running);
+    log->most_at_once = std::max(log->most_at_once, ++log->running);
   }
   // Calls 0 to 3 sleep 20, 15, 10 and 5 ms, and the rest sleep none. On parallel workers the later
   // calls would overtake them and the order would break.
   std::this_thread::sleep_for(std::chrono::milliseconds(*n < 4 ? 20 - 5 * *n : 0));
   {
-    std::lock_guard lock(lane_log.mutex);
-    --lane_log.running;
-    lane_log.order.push_back(*n);
+    std::lock_guard lock(log->mutex);
+    --log->running;
+    log->order.push_back(*n);
   }
   c.settle(respond_unit({}));
 }
@@ -116,16 +133,78 @@
 constexpr std::array<Command, 1> kOrdered{{{"test_ordered", ordered, common::Lane::database}}};
 
 TEST(Dispatch, DatabaseLaneRunsOneCallAtATimeInTheOrderSent) {
-  auto shell = shell_over(kOrdered);
+  auto log = std::make_shared<LaneLog>();
+  auto shell = shell_over(kOrdered, log);
   std::vector<std::future<testing::Settled>> calls;
   // All 24 calls are sent before any is awaited, so the lane holds a queue.
   for (int n = 0; n < 24; ++n) calls.push_back(testing::start_call(shell, "test_ordered", ordered_json{{"n", n}}));
   for (auto& call : calls) ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   std::vector<int> expected(24);
   for (int n = 0; n < 24; ++n) expected[n] = n;
-  // lane_log is global, so this exact order holds only while this test is its sole user.
-  EXPECT_EQ(lane_log.order, expected);
-  EXPECT_EQ(lane_log.most_at_once, 1);
+  EXPECT_EQ(log->order, expected);
+  EXPECT_EQ(log->most_at_once, 1);
+}
+
+// Keeps one call inside its task, and so on its worker, for as long as the test needs.
+struct Gate {
+  // Raised by the held call once it runs.
+  std::binary_semaphore entered{0};
+  // Raised by the test to let the held call finish.
+  std::binary_semaphore leave{0};
+};
+
+// Settles at once, or, with "hold" true, only after the test has opened the gate.
+void gated(Call& c) {
+  auto hold = c.required<bool>("hold");
+  if (!hold) return;
+  if (*hold) {
+    auto* gate = shared_with_test<Gate>(c, "gate");
+    if (!gate) return;
+    gate->entered.release();
+    gate->leave.acquire();
+  }
+  c.settle(respond_unit({}));
+}
+
+constexpr std::array<Command, 3> kGated{{{"test_gated_shared", gated, common::Lane::shared},
+                                         {"test_gated_database", gated, common::Lane::database},
+                                         {"test_gated_device", gated, common::Lane::device}}};
+
+// While the gate is closed the checks are EXPECT only: leaving the test there would strand the
+// held call on its worker.
+TEST(Dispatch, ACallHeldOnOneLaneDoesNotHoldUpTheOthers) {
+  for (const auto& held : kGated) {
+    auto gate = std::make_shared<Gate>();
+    auto shell = shell_over(kGated, gate);
+    auto waiting = testing::start_call(shell, std::string(held.name), ordered_json{{"hold", true}});
+    // Before the held call is in its task its worker may be free, and the calls below prove nothing.
+    EXPECT_TRUE(gate->entered.try_acquire_for(std::chrono::seconds(30))) << held.name;
+    for (const auto& other : kGated) {
+      if (other.lane == held.lane) continue;
+      auto passing = testing::start_call(shell, std::string(other.name), ordered_json{{"hold", false}});
+      const bool answered = passing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      EXPECT_TRUE(answered && passing.get().ok) << other.name << " while " << held.name << " is held";
+    }
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << held.name;
+    gate->leave.release();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready) << held.name;
+    EXPECT_TRUE(waiting.get().ok) << held.name;
+  }
+}
+
+TEST(Dispatch, ADatabaseCallSentBehindAHeldOneWaitsForIt) {
+  auto gate = std::make_shared<Gate>();
+  auto shell = shell_over(kGated, gate);
+  auto held = testing::start_call(shell, "test_gated_database", ordered_json{{"hold", true}});
+  auto behind = testing::start_call(shell, "test_gated_database", ordered_json{{"hold", false}});
+  EXPECT_TRUE(gate->entered.try_acquire_for(std::chrono::seconds(30)));
+  // The lane's one worker is inside the held call, so nothing can answer the second one yet.
+  EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate->leave.release();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(behind.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(held.get().ok);
+  EXPECT_TRUE(behind.get().ok);
 }
 
 // Throws before settling, or after settling when asked to.
